When one button's rectangle lies wholly inside another's on the same state picture, the skin keeps the inner pixels twice: once in the larger piece and again in a pixmap of their own. These pieces exist to hold less memory than full-window pictures, so the duplicate works against their purpose. A piece whose picture pixels lie inside another piece that is cut with it, or is already at hand at the same pixel ratio, should take no pixel memory of its own. Painted results and the number of decodes must stay as they are, and the reported byte total should count common pixels once.

CutAll decodes the picture, walks the faces of the sheet and gives each face that is not ready its own copy of the picture. The copy is bounded by the piece's own rectangle, and nothing compares that rectangle with the others. If a small control sits on top of a larger one, the pixels under the small control are therefore copied into both pixmaps and stay in memory until the faces are dropped.

The means to avoid this is already in Face. Each face carries an origin in picture pixels, and the comment in CutAll says that the painter subtracts it to address the piece as if it were the whole picture. A painter that follows this rule does not care whether the pixmap begins exactly at its own rectangle, only that the pixmap covers it. An inner face can therefore carry the pixmap and the origin of the outer face. QPixmap is implicitly shared, so that assignment copies no pixels.

Take a 320 by 180 picture at ratio 1 with two wanted rectangles, (10, 10, 100, 40) and (20, 15, 30, 20). Today the first becomes a pixmap of 4000 pixels and the second one of 600 pixels, which at 32 bits per pixel is 16000 plus 2400 bytes, so 18400. With sharing, the second face receives the first one's pixmap with origin (10, 10), and the total is 16000 bytes. The painter's source position for the second face becomes (10, 5) inside the shared pixmap instead of (0, 0) inside its own, and it reads the same picture pixels.

The order of cutting matters. The map is keyed by x, y, width and height, so with a common corner the smaller rectangle comes first: (10, 10, 20, 20) precedes (10, 10, 100, 40). Sharing during the present walk would cut the small piece before its container exists. I therefore split the work in two: the walk works out the pixel rectangle of each pending face, and a second loop cuts them from the largest area down. A rectangle can only be contained in one of at least equal area, so every possible container has been handled by the time a piece needs it.

I compare the aligned and clipped pixel rectangles, not the window rectangles from the keys. Those are the pixels that are really copied, so the comparison stays right when a fractional ratio widens a piece to whole pixels. It also catches pieces that reach past the border: (-5, 0, 30, 10) is clipped to (0, 0, 25, 10) at ratio 1, and that lies inside (0, 0, 100, 10) although the unclipped rectangle does not. Two different keys that end up with the same pixel rectangle share one pixmap as well.

CutAll skips faces that are already ready, so it can also run with some pieces at hand and others new. I let the ready ones serve as containers too, provided they have a pixmap and its device pixel ratio equals that of the picture just decoded. Without the ratio check, an origin and size measured at one density could be compared with a cut measured at another. I leave the ready faces themselves untouched, because Cut hands out references to them and there is no need to change a face that already paints correctly.

A new piece inside a ready one could in principle be served without any decode. I do not go that far: the decode stays at the top of CutAll, and decodes_ rises once per call as it does now. The request here concerns memory, and changing when the file is read would be a separate change in behaviour that callers could observe through Decodes.

Merging overlapping rectangles into one bounding pixmap is the other design I considered. Two pieces that touch only at a corner would then keep a lot of picture that no button shows, so the merge could cost more than it saves. Full containment never has that cost, since the outer pixmap is needed anyway. The search is linear over the containers of one sheet, which is cheap next to decoding a picture, given the number of buttons a window probably has.

The ready flag needs care. Today it is set before the cut, so that a piece wholly outside the picture keeps a null pixmap and is not tried again. I keep that result by setting the flag for such a piece in the first loop. The other faces become ready only once they have their pixmap, because otherwise the first loop would mark faces as finished long before the second loop fills them.

Bytes has to follow, since it adds up width, height and depth for every face with a pixmap and would count a shared pixmap once per face. The cacheKey of a QPixmap is the same for copies that share their data, so a set of the keys already seen is enough to count each pixmap once. For pieces that share nothing, the sum is the same as before.

A test should want an outer and an inner rectangle and check that Bytes equals that of the outer piece alone and that one decode was enough. It should repeat this with a common top left corner, where the key order is unfavourable, and with the inner piece requested after the outer one is ready. It should also compare the inner pixels, read through the origin, with the same area of the full picture. PngButton takes its face from Cut, and I still have to check that its painting goes through the origin in every case, because a face may now be larger than the rectangle that was asked for.

@@ -2,17 +2,39 @@
  * Add names the pictures, and Want records rectangles per sheet in a map keyed by (x, y, w, h).
  * Cut and Load call CutAll, which decodes a sheet's picture once and cuts every face not yet
  * ready. Release resets each face to its default, so ready is false but the keys stay, and the
- * next Cut or Load decodes again. decodes_ counts the decodes.
+ * next Cut or Load decodes again. decodes_ counts the decodes. A face whose pixels lie inside
+ * another face of its sheet shares that face's pixmap and origin, and Bytes counts it once.
  */
 #include "gui/skin/FaceSheets.h"
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <set>
 
 #include "gui/skin/SkinError.h"
 #include "gui/skin/SkinFile.h"
 
 namespace talvenix::gui {
+
+namespace {
+
+// A face still to be filled, and the picture pixels it needs.
+struct PendingCut {
+    Face* face;
+    QRect cut;
+};
+
+qint64 Area(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// The face whose pixmap covers all of `cut` (in picture pixels), or null.
+const Face* FindHolder(const std::vector<const Face*>& holders, const QRect& cut) {
+    for (const Face* holder : holders)
+        if (QRect(holder->origin, holder->pixmap.size()).contains(cut)) return holder;
+    return nullptr;
+}
+
+}  // namespace
 
 int FaceSheets::Add(const QString& fileName) {
     // A linear search by name, so a repeated name returns its earlier index.
@@ -44,22 +66,43 @@
     const QImage picture = skin_.LoadPictureImage(sheet.name);
     ++decodes_;
     const qreal d = picture.devicePixelRatio();
+    std::vector<const Face*> holders;  // faces with a pixmap that a new piece may share
+    std::vector<PendingCut> pending;
     for (auto& [key, face] : sheet.faces) {
-        if (face.ready) continue;
-        // A piece is marked ready before the cut, so one wholly outside the picture keeps a null
-        // pixmap and is not tried again until Release().
-        face.ready = true;
+        if (face.ready) {
+            // Picture pixels compare only at the same density.
+            if (!face.pixmap.isNull() && face.pixmap.devicePixelRatio() == d)
+                holders.push_back(&face);
+            continue;
+        }
         const auto [x, y, w, h] = key;
         // The whole picture pixels the piece touches, as a painter taking it from the full
         // picture would read them.
         const QRect cut = QRectF(x * d, y * d, w * d, h * d).toAlignedRect() & picture.rect();
-        if (cut.isEmpty()) continue;
-        QImage piece = picture.copy(cut);
+        if (!cut.isEmpty())
+            pending.push_back({&face, cut});
+        else
+            // Wholly outside the picture: the pixmap stays null, not tried again until Release().
+            face.ready = true;
+    }
+    // Largest first, so a piece that contains others is at hand before them.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingCut& a, const PendingCut& b) {
+        return Area(a.cut) > Area(b.cut);
+    });
+    for (const PendingCut& p : pending) {
+        if (const Face* holder = FindHolder(holders, p.cut)) {
+            // Copies of a QPixmap share its pixels.
+            *p.face = *holder;
+            continue;
+        }
+        QImage piece = picture.copy(p.cut);
         piece.setDevicePixelRatio(d);
-        face.pixmap = QPixmap::fromImage(std::move(piece));
-        // The origin is in picture pixels; the painter subtracts it to address the piece as if it
-        // were the whole picture.
-        face.origin = cut.topLeft();
+        p.face->pixmap = QPixmap::fromImage(std::move(piece));
+        // The origin is in picture pixels; the painter subtracts it to address the pixmap, its own
+        // or a shared one, as if it were the whole picture.
+        p.face->origin = p.cut.topLeft();
+        p.face->ready = true;
+        holders.push_back(p.face);
     }
 }
 
@@ -89,9 +132,10 @@
 
 std::size_t FaceSheets::Bytes() const {
     std::size_t bytes = 0;
+    std::set<qint64> counted;  // faces that share a pixmap have the same cache key
     for (const auto& sheet : sheets_)
         for (const auto& [key, face] : sheet.faces)
-            if (!face.pixmap.isNull())
+            if (!face.pixmap.isNull() && counted.insert(face.pixmap.cacheKey()).second)
                 bytes += static_cast<std::size_t>(face.pixmap.width()) * face.pixmap.height() *
                          static_cast<std::size_t>(face.pixmap.depth() / 8);
     return bytes;
